The MQTT broker fuzzer hands the whole input to the client in a single send, so the client rarely has to resume a packet that arrives in parts. A real network may cut the stream at any byte. Setting the environment variable `KTR_FUZZ_PIECE` to a number of bytes should make the broker deliver the input in pieces of that size, with the time spent per input bounded. When it is unset or 0, the input goes out in one send as today. A value that is not a number should end the run with a clear message. A client that cuts the connection must not kill the process through SIGPIPE, in either mode.

Today `serve` passes the input to the client with one `socket.sendBytes(data, static_cast<int>(size))` and then calls `shutdownSend`. Over loopback, a short input sent this way probably lands in the client's receive buffer as one block. Whatever the client reads next is therefore usually there already, and the code that has to stop inside a packet and go on later is hardly exercised.

That code deserves fuzzing because it has to keep state between reads. TCP gives no promise about where one read ends, so a real broker's packet may be cut inside the fixed header, the remaining length or the topic. Mutating the bytes of the input does not produce this situation, since it depends on when the bytes arrive and not on their values.

I considered taking the piece size from the first byte of the input, which would let libFuzzer vary it. However, that would shift the meaning of every input already saved in a corpus, and a saved finding might no longer reproduce. An environment variable leaves the input format alone, and the same input can be replayed with and without pieces. So I read `KTR_FUZZ_PIECE` once and pass the resulting size to `serve`.

Splitting the `sendBytes` call alone is not enough. With Nagle's algorithm active, a small second piece can be held back until the first is acknowledged, and then merged with later ones. I therefore call `setNoDelay(true)` on the socket and sleep for 5 ms between pieces. This does not guarantee one read per piece, because the scheduler has the last word, but it makes separate reads likely, and the comments should promise no more than that.

The pauses need a bound. `kSessions` is 32, and `Waiting` probably keeps that many clients connecting ahead of their turn. If a 4096-byte input went out byte by byte with 5 ms after each, one session would take over 20 seconds, and clients further back would probably run into their connect timeout. Their inputs would then be spent on dead connections. I limit an input to 16 pieces, the last of which takes whatever is left, so there are at most 15 pauses, or about 75 ms of sleeping.

This bound costs little coverage. Even with a piece size of 1, the first 15 bytes arrive singly, which covers a fixed header, the longest remaining length of four bytes and the start of a topic. Someone who wants cuts deeper in the input can choose a larger piece size.

Take the five bytes 30 03 00 01 74, a PUBLISH with QoS 0, topic "t" and an empty payload. Under the present lines they leave in one `sendBytes` of length 5. With `KTR_FUZZ_PIECE=2` they leave as 30 03, then 00 01, then 74, with two pauses in between, so the client is likely to know the remaining length before any of the topic has arrived. With the variable unset, `sendInput` makes the same single call of length 5 as now.

Take also an input of 100 bytes with `KTR_FUZZ_PIECE=1`. The loop sends 15 pieces of one byte and then a sixteenth of 85 bytes. An empty input sends nothing in piece mode, and `shutdownSend` follows directly. A piece size larger than the input gives one send of the whole input without a pause, because `std::min` picks the input's size and the sleep only happens while something is left.

Sending several times makes one existing possibility much more likely. The client may reject the first piece and close, in which case a later send hits a closed connection. `serve` already catches `Poco::Exception` for a client that cut the connection, but on POSIX such a send can also raise SIGPIPE, whose default action ends the process before any exception is thrown. The MQTT library may well ignore that signal itself, but the fuzzer should not depend on it. I ignore SIGPIPE explicitly during setup, before the first session exists, so the send fails with an error that the existing handler takes. This holds with and without pieces, since the signal can in principle arise in both modes.

The variable has to be parsed strictly. If a typo such as "2k" were silently read as 2 or as no pieces at all, a long run would test something other than what was asked for. `std::from_chars` reports where it stopped, so I accept a value only if all of it was consumed; an empty value, a negative one and one that overflows `std::size_t` are refused as well. The failure goes through `require`, which prints the message and aborts at the first input. It looks like a finding to libFuzzer, but the text names the variable. Zero is accepted and means one send, the same as leaving the variable unset.

I leave the CONNACK in a single send. It is the same four bytes in each session, so cutting it would repeat one fixed case while using up time that the input's own pieces can use better. The wait for the client's subscribe and publish packets also stays before the input, as the comment beside it gives a reason for that order. The comment at the top of the source is the natural place to document the variable, since it is where someone starting the fuzzer looks first.

To check this, I would run one small saved input with the variable unset, with 0, with 1 and with a size beyond the input's length, and watch the send calls in a system call trace. An input longer than 16 bytes with piece size 1 should show exactly 16 sends after the CONNACK, provided that the client does not cut the connection. An input whose first byte is malformed is worth running with small pieces too, because it should finish normally although the client closes early. Finally, a value such as "2k" should end the run with the message about `KTR_FUZZ_PIECE`.

@@ -1,4 +1,8 @@
 // A broker that accepts the client and then sends the input.
+//
+// With KTR_FUZZ_PIECE=n in the environment it sends the input in pieces of n bytes with a short
+// pause after each, so that the client has to go on with packets that came in parts. Without it,
+// or with 0, the input is sent at once. The inputs are the same for both.
 
 #include "Support.h"
 
@@ -8,9 +12,17 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace ktr::fuzz {
@@ -20,6 +32,11 @@
 // the lengths of the two packets that a session begins with
 constexpr int kSubscribeAndPublish = 8 + 14;
 constexpr std::array<unsigned char, 4> kConnack{0x20, 0x02, 0x00, 0x00};
+// the most pieces of one input, the last of which is all the rest: the clients that wait for their
+// turn are not to wait for long
+constexpr int kPieces = 16;
+// time for the client to read a piece before the next one comes
+constexpr std::chrono::milliseconds kPause{5};
 
 /// Whether the client sends so much.
 bool receive(Poco::Net::StreamSocket& socket, int size) {
@@ -43,6 +60,45 @@
     }
 }
 
+/// The size of a piece that KTR_FUZZ_PIECE asks for; 0 if the input is to be sent at once.
+std::size_t pieceSize() {
+    const char* const value = std::getenv("KTR_FUZZ_PIECE");
+    if (value == nullptr)
+        return 0;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t piece = 0;
+    const auto result = std::from_chars(digits.data(), end, piece);
+    require(result.ec == std::errc() && result.ptr == end, "KTR_FUZZ_PIECE is a number of bytes");
+    return piece;
+}
+
+/// Sends the input in pieces of `piece` bytes, or at once if that is 0.
+void sendInput(Poco::Net::StreamSocket& socket, const std::uint8_t* data, std::size_t size,
+               std::size_t piece) {
+    if (piece == 0) {
+        socket.sendBytes(data, static_cast<int>(size));
+        return;
+    }
+    socket.setNoDelay(true); // or small pieces might be held back and sent as one
+    for (int left = kPieces; size > 0; --left) {
+        const std::size_t length = left > 1 ? std::min(piece, size) : size;
+        socket.sendBytes(data, static_cast<int>(length));
+        data += length;
+        size -= length;
+        if (size > 0)
+            std::this_thread::sleep_for(kPause);
+    }
+}
+
+/// What has to be done once, before the first session.
+bool setUp() {
+    muteLog();
+    // sending to a client that cut the connection is to throw, not to end the process
+    std::signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
 /// A client and the broker that it takes for its own.
 class Session {
 public:
@@ -54,7 +110,8 @@
         client.connect();
     }
 
-    void serve(const std::uint8_t* data, std::size_t size) {
+    /// Sends the input in pieces of `piece` bytes, or at once if that is 0.
+    void serve(const std::uint8_t* data, std::size_t size, std::size_t piece) {
         Poco::Net::StreamSocket socket = listener.acceptConnection();
         socket.setReceiveTimeout(Poco::Timespan(5, 0));
         socket.setLinger(true, 0); // the port is to be free at once
@@ -63,7 +120,7 @@
             socket.sendBytes(kConnack.data(), kConnack.size());
             // Paho's queue is not safe from a connection that ends while something is put into it
             receive(socket, kSubscribeAndPublish);
-            socket.sendBytes(data, static_cast<int>(size));
+            sendInput(socket, data, size, piece);
             socket.shutdownSend();
         } catch (const Poco::Exception&) {
             // the client cut the connection, as it may
@@ -109,8 +166,9 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ktr::fuzz;
-    [[maybe_unused]] static const bool isSetUp = (muteLog(), true);
+    [[maybe_unused]] static const bool isSetUp = setUp();
+    static const std::size_t piece = pieceSize();
     static Waiting waiting;
-    waiting.take()->serve(data, size);
+    waiting.take()->serve(data, size, piece);
     return 0;
 }
